When a test finds that a program has left the terminal's line settings changed, line_settings_changes() answers with raw hexadecimal flag words and bare c_cc indices, without the values of the control characters. Whoever reads the failure has to decode termios bits by hand. The report should say in words which common settings were switched on or off, and show the old and new value of each changed control character. Differences without a common name must still show up, and equal settings must still give an empty string. A start that cannot read the initial settings should fail with an error.

line_settings_changes() reads the terminal's termios and compares it with start_settings_, which start_child takes before the fork. For each of the four flag words that differs, it prints the word's name and both values in hexadecimal. For each differing entry of c_cc, it prints only the index. That is enough to tell whether something changed, but it is poor material for a failure message, because it leaves the decoding to the reader.

Take a program that clears ISIG, ICANON and ECHO and sets VMIN from 1 to 0. With the usual Linux starting value, the present lines give "lflag 0x8a3b -> 0x8a30; c_cc[6]; ". To learn anything from that, I have to subtract the two numbers, look up three bits in termios.h and find out that index 6 is VMIN. Even then I don't know what VMIN was or what it became, since neither value is printed.

For the same input, I want "lflag -ISIG -ICANON -ECHO; VMIN 1 -> 0; ". The leading word and the closing "; " stay as they are now, so the general shape of the report remains familiar. The sign follows the way stty marks a setting that is off, with a plus for one that has been switched on. The message then names the mistake directly: the program has left canonical mode and echo off.

The names need tables, one for each flag word. Most settings are single bits, but the character size is a two-bit field: CS5 to CS8 are values under the mask CSIZE, and CS5 is zero. A table of plain bits would therefore get it wrong, so each entry holds a mask and a value, and a setting counts as on when the masked bits equal the value. For a single bit the mask and the value are the same, so one rule serves both kinds. A cflag going from 0xbf to 0xaf then reads "cflag +CS7 -CS8; ".

The property I must not lose is that any difference gives a non-empty string. A caller in the signals test asserts that the result is not empty while the program runs the terminal raw, and a check for restored settings probably relies on the empty string in the opposite case. A table that silently skipped an unknown bit would break this in the worst way, because a changed terminal would then pass as a clean one.

So flag_changes starts from the exclusive or of the two values and takes a mask out of it only when it has printed a name for a change under that mask. Whatever is left is printed as "other bits" with the old and new values of those bits. A speed change from B38400 to B9600, for example, turns a cflag of 0xbf into 0xbd and comes out as "cflag other bits 0x2 -> 0; ". This is less readable than a name, but it is still reported.

Clearing the mask only after a name is printed matters for the tab delays as well. I list only TAB3 under TABDLY, since it is the value that expands tabs and the one likely to be met. A change from TAB0 to TAB1 matches no entry before or after, so its bit remains in the leftover and appears as a number. Had I removed every listed mask up front, that change would have shown the word's name with nothing after it.

Control characters need two ways of being written. VMIN and VTIME are counts, so they are printed as decimal numbers. The others are keys, and I write them as stty does: ^C for 0x03, ^? for DEL, and the character itself when it is printable. A disabled key holds _POSIX_VDISABLE, which I print as "off", so a program that switches off the interrupt key gives "VINTR ^C -> off; ". Bytes from 0x80 up are given in hexadecimal, so that the message doesn't contain invalid UTF-8.

The array has NCCS slots, and only some of them have names. The loop still covers all of them, and a slot without a name keeps the present form "c_cc[n]", now followed by its values. The report thus remains complete for control characters too.

I considered running stty on the terminal and comparing its text before and after. That would bring in a second process and the output format of an external tool, just to describe two structures that are already in memory. I also considered keeping the hexadecimal words next to the names, but they would repeat what the names say. The leftover bits are the only place where the numbers still carry information.

The baseline deserves a check as well. The result of tcgetattr in start_child is ignored today, so a failure would leave start_settings_ as it was, which is zeroed by its initialiser. The report would then claim with full confidence that ICANON, ECHO and the rest had been switched on by the program. Once the output is in words, such a false statement is more misleading than a pair of odd numbers, so the start should fail instead.

That failure needs the same cleanup as a failed fork: keep errno, close both descriptors, set master_ back to -1 and throw a runtime_error. I move these steps into one local lambda that takes the name of the failing call, and both places use it. The fork case still throws "fork: " followed by the system's text, and the new case throws "tcgetattr: " in the same form. The reading still happens before the fork, so a child that runs first can't disturb it.

The case where the settings cannot be read later stays as it is: without a master descriptor, or when tcgetattr fails, the function returns "line settings unreadable". I leave that text alone, because it is already in words. The public signature is unchanged too. As far as I know, callers use the result for comparison with the empty string and as failure text, but it is worth checking that no test matches the hexadecimal form.

A test can use start_function with a body that alters its own terminal and then waits. Clearing ICANON and ECHO should give exactly "lflag -ICANON -ECHO; ", and restoring the saved settings should give "". A second case should change VINTR and VMIN, to pin down the key and number forms. A third should change the speed, to pin down that bits without a name are still reported, since that is the rule a later extension of the tables could most easily break.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vterm.h>
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "runtime/text.h"
@@ -69,6 +71,18 @@
 
 std::string utf8(uint32_t c) { return rt::utf8_encode(static_cast<char32_t>(c)); }
 
+// A terminal control character as stty writes it: ^C for 0x03, ^? for DEL; "off" for a key that is
+// disabled. Bytes from 0x80 up are given as numbers, as alone they are no valid UTF-8.
+std::string key_name(cc_t c) {
+  if (c == _POSIX_VDISABLE) return "off";
+  if (c < 0x20) return std::string("^") + static_cast<char>(c + 0x40);
+  if (c == 0x7f) return "^?";
+  if (c < 0x7f) return std::string(1, static_cast<char>(c));
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", c);
+  return buf;
+}
+
 // The default test must come first: libvterm marks a default colour with a flag beside its indexed
 // or RGB form, so it would otherwise be reported as that index or as -2.
 int colour_index(const VTermColor& c, bool foreground) {
@@ -83,6 +97,100 @@
     nullptr, nullptr, Callbacks::movecursor, Callbacks::settermprop, Callbacks::bell, nullptr,
     nullptr, nullptr,
 };
+
+// A line setting is on when the bits of its flag word under `mask` equal `value`. For a setting of
+// one bit the two are the same; the character sizes are values of the shared field CSIZE.
+struct FlagName {
+  const char* name;
+  tcflag_t mask;
+  tcflag_t value;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {"IGNBRK", IGNBRK, IGNBRK}, {"BRKINT", BRKINT, BRKINT},
+    {"IGNPAR", IGNPAR, IGNPAR}, {"PARMRK", PARMRK, PARMRK},
+    {"INPCK", INPCK, INPCK},    {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR},    {"IGNCR", IGNCR, IGNCR},
+    {"ICRNL", ICRNL, ICRNL},    {"IXON", IXON, IXON},
+    {"IXANY", IXANY, IXANY},    {"IXOFF", IXOFF, IXOFF},
+    {"IMAXBEL", IMAXBEL, IMAXBEL}, {"IUTF8", IUTF8, IUTF8},
+};
+
+constexpr FlagName kOutputFlags[] = {
+    {"OPOST", OPOST, OPOST}, {"ONLCR", ONLCR, ONLCR},
+    {"OCRNL", OCRNL, OCRNL}, {"ONOCR", ONOCR, ONOCR},
+    {"ONLRET", ONLRET, ONLRET}, {"OFILL", OFILL, OFILL},
+    {"OFDEL", OFDEL, OFDEL}, {"TAB3", TABDLY, TAB3},
+};
+
+constexpr FlagName kControlFlags[] = {
+    {"CS5", CSIZE, CS5},        {"CS6", CSIZE, CS6},
+    {"CS7", CSIZE, CS7},        {"CS8", CSIZE, CS8},
+    {"CSTOPB", CSTOPB, CSTOPB}, {"CREAD", CREAD, CREAD},
+    {"PARENB", PARENB, PARENB}, {"PARODD", PARODD, PARODD},
+    {"HUPCL", HUPCL, HUPCL},    {"CLOCAL", CLOCAL, CLOCAL},
+    {"CRTSCTS", CRTSCTS, CRTSCTS},
+};
+
+constexpr FlagName kLocalFlags[] = {
+    {"ISIG", ISIG, ISIG},       {"ICANON", ICANON, ICANON},
+    {"ECHO", ECHO, ECHO},       {"ECHOE", ECHOE, ECHOE},
+    {"ECHOK", ECHOK, ECHOK},    {"ECHONL", ECHONL, ECHONL},
+    {"NOFLSH", NOFLSH, NOFLSH}, {"TOSTOP", TOSTOP, TOSTOP},
+    {"IEXTEN", IEXTEN, IEXTEN}, {"ECHOCTL", ECHOCTL, ECHOCTL},
+    {"ECHOPRT", ECHOPRT, ECHOPRT}, {"ECHOKE", ECHOKE, ECHOKE},
+    {"FLUSHO", FLUSHO, FLUSHO}, {"PENDIN", PENDIN, PENDIN},
+};
+
+// The slots of c_cc that have a name.
+struct ControlName {
+  const char* name;
+  std::size_t index;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"VINTR", VINTR},       {"VQUIT", VQUIT},   {"VERASE", VERASE},     {"VKILL", VKILL},
+    {"VEOF", VEOF},         {"VTIME", VTIME},   {"VMIN", VMIN},         {"VSTART", VSTART},
+    {"VSTOP", VSTOP},       {"VSUSP", VSUSP},   {"VEOL", VEOL},         {"VREPRINT", VREPRINT},
+    {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},   {"VEOL2", VEOL2},
+};
+
+// What differs between two values of one flag word, such as "lflag -ICANON -ECHO; "; empty when
+// they are equal. Changed bits that no printed name accounts for follow as numbers, so that a
+// difference never goes unreported.
+std::string flag_changes(const char* word, std::span<const FlagName> names, tcflag_t was,
+                         tcflag_t is) {
+  if (was == is) return "";
+  std::string out = word;
+  tcflag_t unnamed = was ^ is;
+  for (const FlagName& f : names) {
+    bool before = (was & f.mask) == f.value, after = (is & f.mask) == f.value;
+    if (before == after) continue;
+    out += after ? " +" : " -";
+    out += f.name;
+    unnamed &= ~f.mask;
+  }
+  if (unnamed != 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " other bits %#lx -> %#lx",
+                  static_cast<unsigned long>(was & unnamed),
+                  static_cast<unsigned long>(is & unnamed));
+    out += buf;
+  }
+  return out + "; ";
+}
+
+// The same for one slot of c_cc, such as "VINTR ^C -> off; ". VMIN and VTIME are counts, the
+// others keys.
+std::string control_change(std::size_t index, cc_t was, cc_t is) {
+  if (was == is) return "";
+  std::string name = "c_cc[" + std::to_string(index) + "]";
+  for (const ControlName& c : kControlNames)
+    if (c.index == index) name = c.name;
+  bool count = index == VMIN || index == VTIME;
+  auto value = [&](cc_t c) { return count ? std::to_string(c) : key_name(c); };
+  return name + " " + value(was) + " -> " + value(is) + "; ";
+}
 
 }  // namespace
 
@@ -151,18 +259,20 @@
   int slave = -1;
   if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0)
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  tcgetattr(master_, &start_settings_);
-  started_at_ = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid < 0) {
+  auto fail = [&](const char* call) {
     // close() may overwrite errno, so it is kept first. master_ goes back to -1 so that the
     // destructor does not close the descriptor again.
     int error = errno;
     close(slave);
     close(master_);
     master_ = -1;
-    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
-  }
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+  };
+  // Without them line_settings_changes would blame the program for settings it never touched.
+  if (tcgetattr(master_, &start_settings_) != 0) fail("tcgetattr");
+  started_at_ = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     close(master_);
     // Makes the slave the controlling terminal of a new session and its stdin, stdout and stderr;
@@ -412,23 +522,18 @@
   return on != std::string::npos && (off == std::string::npos || off < on);
 }
 
+// A program that left canonical mode and echo off and VMIN at 0 gives
+// "lflag -ICANON -ECHO; VMIN 1 -> 0; ": + marks a setting switched on since the start, - one
+// switched off.
 std::string PtyTerminal::line_settings_changes() const {
   struct termios now {};
   if (master_ < 0 || tcgetattr(master_, &now) != 0) return "line settings unreadable";
-  std::string out;
-  auto flag = [&](const char* name, tcflag_t was, tcflag_t is) {
-    if (was == is) return;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %#lx -> %#lx; ", name, static_cast<unsigned long>(was),
-                  static_cast<unsigned long>(is));
-    out += buf;
-  };
-  flag("iflag", start_settings_.c_iflag, now.c_iflag);
-  flag("oflag", start_settings_.c_oflag, now.c_oflag);
-  flag("cflag", start_settings_.c_cflag, now.c_cflag);
-  flag("lflag", start_settings_.c_lflag, now.c_lflag);
-  for (std::size_t i = 0; i < NCCS; ++i)
-    if (start_settings_.c_cc[i] != now.c_cc[i]) out += "c_cc[" + std::to_string(i) + "]; ";
+  const struct termios& was = start_settings_;
+  std::string out = flag_changes("iflag", kInputFlags, was.c_iflag, now.c_iflag);
+  out += flag_changes("oflag", kOutputFlags, was.c_oflag, now.c_oflag);
+  out += flag_changes("cflag", kControlFlags, was.c_cflag, now.c_cflag);
+  out += flag_changes("lflag", kLocalFlags, was.c_lflag, now.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) out += control_change(i, was.c_cc[i], now.c_cc[i]);
   return out;
 }
 
